json.hpp declares a `value` class: a JSON tree built with `object()`, `array()`, `set` and `push`, and turned into text with `dump()`. The source that should back it instead defines the members of a streaming `writer` class, which that header does not declare, so the file does not match its own interface and the tools' JSON output cannot be built from it.

Make the documented tree work: members keep the order they were first set in, setting an existing name replaces its value, and the text stays on one line with the present ", " and ": " separators.

The source includes json.hpp and then defines members of a class called `writer`: `begin_object`, `end_array`, `key`, three overloads of `value`, and so on. The header declares no such class. What it declares is `value`, a class with static `object()` and `array()`, mutators `set` and `push`, and const functions `dump()` and `write`. So the definitions name a class the compiler has not seen, while the functions callers are promised have no body. This is a mismatch of design, because one side streams text and the other side holds a tree.

There are two ways to reconcile them. Declaring `writer` in the header would make these definitions legal, but it would leave `set`, `push` and `dump` undefined, and the header's description of values "built as a tree" would still be false. The header is what the tools compile against, so the implementation has to follow it. I will therefore replace the streaming functions with the members of `value` and leave the interface as it is.

I also considered keeping the streaming logic as an internal helper that `dump()` drives. That would mean carrying `has_entry_` and `after_key_` in order to work out things the tree already knows. Those two pieces of state exist because a stream sees one call at a time and has to remember whether a comma is due. A loop over the children has an index, and `i > 0` answers the same question. The helper would be more code with nothing to show for it, so `before_value` goes away together with its state.

The header fixes the storage. A value has a `kind_`, a `text_` for scalars, a vector `keys_` of member names, and a vector `items_` of array elements or member values. Names and values of an object live in separate vectors, so the invariant I must maintain is that `keys_[i]` names `items_[i]`. In this design `set` is the function that touches both vectors, and the comment at the top of the file should state that pairing, since the old description of separator state no longer applies.

`object()` and `array()` each default-construct a value, set `kind_`, and return it. They cannot be left to the default constructor, because that gives null, and an empty container must be distinguishable from null. With the kind set and no children, `write` emits the opening and the closing bracket with nothing between them, so the results are "{}" and "[]" while a default value gives "null".

`set` searches `keys_` for the name. If it is there, only the value at that position is assigned, so the member keeps its place. Otherwise the name and the value are appended to their vectors together. The search is linear, which makes building an object quadratic in its member count. For the output of command-line tools, objects probably have a handful of members, and a separate index would need another field in the header. The linear search is the right trade here.

The replacement rule is a real difference in behaviour from the streaming code. Take a caller that gives "status" the value "ok" and later gives it "failed" within the same object. With `key` and `value` as they are written now, the first call has already appended its text to `out_`, so the logic would produce {"status": "ok", "status": "failed"}, and readers disagree about which duplicate wins. With the tree, the second `set` finds "status" at index 0, overwrites `items_[0]`, and `dump()` returns {"status": "failed"}.

For a document without duplicates the text should come out the same. Consider an object with "name" set to "a" and "sizes" set to an array of 1 and 2. The streaming logic writes "{", then the first name with no comma, then the value directly because `after_key_` is set; the second `key` finds `has_entry_.back()` true and writes ", ". The result is {"name": "a", "sizes": [1, 2]}. In the new `write`, the object loop puts ", " before index 1, adds ": " after each name, and recurses into the array, which does the same without names. The text is identical.

Scalars need less work than before. The header's constructors already turn booleans into "true" or "false" and integers into digits, and store the result in `text_`. So `write` copies `text_` for those two kinds, and the calls to `std::to_string` and the true/false choice in this file have no purpose any more. Strings keep their raw bytes in `text_` and must go through `quote`, and so must member names, exactly as `key` and the string overload of `value` do today. A name containing a quotation mark is therefore escaped in the same way as a string value.

Moving to the header's constructors also avoids a trap in the current overload set. With only `const std::string&`, `long long` and `bool` to choose from, a string literal passed to `writer::value` prefers the built-in pointer-to-bool conversion over constructing a `std::string`, so "a" would be written as true. The `value` class has a `const char*` constructor that makes a string, so `set("name", "a")` stores the text. I need nothing extra for this, but it is worth a test because it is easy to break silently.

`set` and `push` take their argument by value, so I will move it into the vector instead of copying a whole subtree twice. That calls for `<utility>`, which I will include directly because this file will be using `std::move` itself. Passing a value by copy also makes self-insertion safe: `a.push(a)` copies the tree before the vector changes, so the result contains a snapshot and no cycle. Since a value owns its children, cycles cannot arise and the recursion in `write` always ends, at a depth equal to the nesting of the document.

`dump()` starts an empty string, passes it to `write`, and returns it. Passing one string down the recursion avoids building and concatenating a temporary for every container. Both functions are const and alter no member, so a subtree can be dumped on its own, the same value can be dumped twice with equal results, and a tree can keep growing after it has been dumped. The streaming functions could not offer that, as their text was committed with each call.

Calling `set` on something other than an object, or `push` on something other than an array, stays a caller error, just as unbalanced begin and end calls are in the present code. The header documents `set` for objects and `push` for arrays and specifies no failure for misuse, so inventing an exception here would add a contract nobody has declared. I will state the requirement in the opening comment, in place of the old rule about pairing calls and giving a key first, which loses its meaning.

Tests should pin down the empty cases "{}", "[]" and "null", a top-level scalar, and a nested document with exact separators, such as the one with "sizes" above. They should check that setting an existing name keeps the member's position when other members follow it, since a single-member object cannot show that. One case should use a string literal as a value, and one should put a quotation mark in a member name. Finally, dumping a value, pushing to it and dumping again would confirm that `dump()` leaves the tree untouched.

@@ -1,14 +1,14 @@
 /*
- * Builds JSON text by appending to one string, out_. Writer calls return the writer, so they
- * chain, and the ones that add an entry first go through before_value, which places the separators
- * from two pieces of state: has_entry_, a stack with one flag per open object or array, and
- * after_key_, set between a member's name and its value. Names and strings go through quote, which
- * decodes the bytes to UTF-16 and encodes them again. The caller must pair each begin with its end
- * and give a key before each member's value, as nothing here checks this.
+ * Holds JSON as a tree of values and writes it as one line of text. An array or object keeps its
+ * children in items_, and an object keeps their names in keys_ at the same positions. dump starts
+ * an empty string and write appends to it, calling itself for each child. Names and strings go
+ * through quote, which decodes the bytes to UTF-16 and encodes them again. The caller must use set
+ * on objects and push on arrays, as nothing here checks this.
  */
 #include "json.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include <tav/i18n/convert.hpp>
 
@@ -78,74 +78,61 @@
     return out + "\"";
 }
 
-// A value after a key takes no comma, because key() already passed through here and placed it. At
-// the top level the stack is empty and nothing is written.
-void writer::before_value() {
-    if (after_key_) {
-        after_key_ = false;
-        return;
-    }
-    if (!has_entry_.empty()) {
-        if (has_entry_.back()) out_ += ", ";
-        has_entry_.back() = true;
+// Booleans and numbers were turned into text when they were constructed, so text_ is copied as it
+// stands; a string's text_ holds its raw bytes and still needs quoting.
+void value::write(std::string& out) const {
+    if (kind_ == kind::null) {
+        out += "null";
+    } else if (kind_ == kind::boolean || kind_ == kind::number) {
+        out += text_;
+    } else if (kind_ == kind::string) {
+        out += quote(text_);
+    } else {
+        const bool named = kind_ == kind::object;
+        out += named ? "{" : "[";
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (named) out += quote(keys_[i]) + ": ";
+            items_[i].write(out);
+        }
+        out += named ? "}" : "]";
     }
 }
 
-writer& writer::begin_object() {
-    before_value();
-    out_ += "{";
-    has_entry_.push_back(false);
+value value::object() {
+    value v;
+    v.kind_ = kind::object;
+    return v;
+}
+
+value value::array() {
+    value v;
+    v.kind_ = kind::array;
+    return v;
+}
+
+// A replaced member keeps its position, so the order is that in which the names were first set.
+value& value::set(const std::string& key, value v) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] == key) {
+            items_[i] = std::move(v);
+            return *this;
+        }
+    }
+    keys_.push_back(key);
+    items_.push_back(std::move(v));
     return *this;
 }
 
-writer& writer::begin_array() {
-    before_value();
-    out_ += "[";
-    has_entry_.push_back(false);
+value& value::push(value v) {
+    items_.push_back(std::move(v));
     return *this;
 }
 
-writer& writer::end_object() {
-    has_entry_.pop_back();
-    out_ += "}";
-    return *this;
-}
-
-writer& writer::end_array() {
-    has_entry_.pop_back();
-    out_ += "]";
-    return *this;
-}
-
-writer& writer::key(const std::string& name) {
-    before_value();
-    out_ += quote(name) + ": ";
-    after_key_ = true;
-    return *this;
-}
-
-writer& writer::value(const std::string& text) {
-    before_value();
-    out_ += quote(text);
-    return *this;
-}
-
-writer& writer::value(long long number) {
-    before_value();
-    out_ += std::to_string(number);
-    return *this;
-}
-
-writer& writer::value(bool truth) {
-    before_value();
-    out_ += truth ? "true" : "false";
-    return *this;
-}
-
-writer& writer::null() {
-    before_value();
-    out_ += "null";
-    return *this;
+std::string value::dump() const {
+    std::string out;
+    write(out);
+    return out;
 }
 
 }  // namespace json
